`--env-from` takes the environment of a service from a single file. A service can name several environment files, where a later file overrides an earlier one, and its unit can also take variables out again. Today such a service can only be rehearsed after merging its files by hand, and the hand-made copy can drift from the real ones.

Let `--env-from` be given more than once, with the later file winning for a variable that both set. Add a repeatable `--env-without NAME` that leaves a variable out of the result. A single `--env-from` must give what it gives now.

The `--env-from` option is registered with `add_option_function<std::string>`, and its callback assigns the result of `readEnvironmentFile(file)` to `options.service`. The template argument fixes the option to one value. CLI11 by default refuses a second occurrence of such an option, so a caller whose service has two environment files has no direct way to pass both.

The sandbox should see the environment that the service manager would build. That manager reads the files in order and lets a later assignment replace an earlier one of the same name. It can also drop variables by name at the end, which a unit asks for with `UnsetEnvironment`. The first part needs a rule for merging files, and the second needs an option of its own, because no file can express that a variable is absent.

For the files, I register the option with `std::vector<std::string>` and give the whole list to a helper, `readEnvironmentFiles`. It reads each file with the existing `readEnvironmentFile`, so parsing and refusals stay where they are. Before it appends the variables of a file, it removes those already collected that have the same names. The callback still assigns to `options.service` instead of appending, so it replaces whatever the target held before, as it does now.

I could simply append all files and leave the duplicates in the list. That would make the outcome depend on how the code that later consumes `options.service` treats a repeated name, and `PATH` probably gets separate treatment there. Settling the winner while merging means that the consumer never has to choose between two files.

The merging is deliberately limited to variables from different files. If one file sets `MODE` twice, both entries stay in the list, exactly as `readEnvironmentFile` returns them. With a single file the collected list is empty when its variables arrive, so nothing is dropped and the result equals today's.

Take a first file with `PATH=/opt/bin` and `MODE=a`, and a second with `MODE=b`. Under the present registration, naming both files fails during parsing. Under the new one, `options.service` becomes `PATH=/opt/bin`, `MODE=b`. With the files in the opposite order it becomes `PATH=/opt/bin`, `MODE=a`. Adding `--env-without PATH` to the first call leaves only `MODE=b`.

Turning the option into a vector has one trap. A CLI11 vector option goes on consuming the words that follow it, so `sandbox --env-from a ls /tmp` would take `ls` for a second file instead of the command. `allow_extra_args(false)` limits each occurrence to one value, which is how the repeatable `--setenv` is already declared.

`--env-without` filters `options.service` in its own callback, so it must run after the files have been read. CLI11 runs option callbacks in the order in which the options were added, not in the order of the command line. Adding `--env-without` directly after `--env-from` is therefore enough, and a caller may write the two in either order. This dependency is easy to break by moving code, so it gets a comment. The alternative is to store the names in `SandboxOptions` and filter later, but that would need a new field in a shared header for something that is finished once parsing ends.

The name of a variable is everything before the first `=`, so `OPTS=--level=3` has the name `OPTS`. For `--env-without` I refuse an empty value and one that contains `=`, using `mustBe`, because neither can match any name and would silently do nothing. A well-formed name that no file sets is accepted without effect, which lets one command line serve for several services. Both steps use the same helper, `dropVariables`, which compares against a plain vector of names; environment files are short, so a linear search is good enough.

`--setenv` writes to `options.environment`, which is separate from the service's variables and takes precedence over them. `--env-without` does not touch it, so a caller can drop a service's value and still set a different one for the command. I note that beside `--setenv`. The other commands that call `addSandboxOptions`, such as `drive` and `job`, get the repeatable option and `--env-without` too, with no change to their code. It still has to be checked that none of them already defines an option called `--env-without`, since CLI11 rejects a duplicate name.

Tests should pin down the two-file example in both orders, and a variable that only the earlier file sets. They should also cover a single file with a repeated name, `--env-without` written before `--env-from`, and the refusal of `--env-without A=1`. One more case should parse `sandbox --env-from a ls` and confirm that `ls` is still the command.

@@ -2,12 +2,16 @@
  * Registers the "sandbox" subcommand with CLI11. Its options fill a SandboxOptions that is held,
  * together with the command's words, in one shared SandboxCommand. The returned callable keeps
  * that object alive, so the references CLI11 writes into stay valid until the callable hands both
- * to runInSandbox. Sizes are checked and turned into bytes by parseSize.
+ * to runInSandbox. Sizes are checked and turned into bytes by parseSize. The environment of a
+ * service may come from several files, which readEnvironmentFiles merges as the service manager
+ * does; variables can be left out of the result by name.
  */
 #include "host/sandbox/sandbox_command.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +50,32 @@
     return number << (10 * power);
 }
 
+// "NAME" of "NAME=value"; the value may hold further "=".
+std::string variableName(const std::string& assignment) {
+    return assignment.substr(0, assignment.find('='));
+}
+
+// Takes the variables with these names out of the environment; a name that is not there is no fault.
+void dropVariables(std::vector<std::string>& environment, const std::vector<std::string>& names) {
+    std::erase_if(environment, [&names](const std::string& assignment) {
+        return std::ranges::find(names, variableName(assignment)) != names.end();
+    });
+}
+
+// The files in the order given: a variable of a later one replaces that of the same name from those
+// before it. What one file says twice stays as readEnvironmentFile returns it.
+std::vector<std::string> readEnvironmentFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> environment;
+    for (const std::string& file : files) {
+        const std::vector<std::string> later = readEnvironmentFile(file);
+        std::vector<std::string> names;
+        std::ranges::transform(later, std::back_inserter(names), variableName);
+        dropVariables(environment, names);
+        environment.insert(environment.end(), later.begin(), later.end());
+    }
+    return environment;
+}
+
 } // namespace
 
 CLI::Option* addMaintenanceOption(CLI::App& app, Maintenance& target) {
@@ -73,10 +103,27 @@
            [](const std::string& text) { return parseSize(text).has_value(); });
     mustBe(app.add_option("--path", options.path, "PATH inside")->type_name("TEXT"), "a row of directories",
            [](const std::string& path) { return !path.empty(); });
-    app.add_option_function<std::string>(
-           "--env-from", [&options](const std::string& file) { options.service = readEnvironmentFile(file); },
-           "a service's environment, lines NAME=value")
+    app.add_option_function<std::vector<std::string>>(
+           "--env-from",
+           [&options](const std::vector<std::string>& files) {
+               options.service = readEnvironmentFiles(files);
+           },
+           "a service's environment, lines NAME=value; a later file wins")
+        ->allow_extra_args(false)
         ->type_name("FILE");
+    // CLI11 runs the callbacks in the order in which the options are added, whatever the order on the
+    // command line. So this one has to stay behind --env-from: it needs the files read.
+    mustBe(app.add_option_function<std::vector<std::string>>(
+                  "--env-without",
+                  [&options](const std::vector<std::string>& names) {
+                      dropVariables(options.service, names);
+                  },
+                  "leave a variable out of the service's environment")
+               ->allow_extra_args(false)
+               ->type_name("NAME"),
+           "the name of a variable", [](const std::string& name) {
+               return !name.empty() && name.find('=') == std::string::npos;
+           });
 }
 
 Command addSandboxCommand(CLI::App& app) {
@@ -88,6 +135,7 @@
     SandboxOptions& options = target->options;
     addSandboxOptions(*sandbox, options);
     addMaintenanceOption(*sandbox, options.maintenance);
+    // Apart from the service's environment and stronger than it: --env-without does not reach these.
     sandbox->add_option("--setenv", options.environment, "a variable of the command's environment")
         ->allow_extra_args(false)
         ->type_name("NAME=VALUE");
